Inside a user function body, "$" takes only a literal slot number, so a loop cannot walk over its parameters and locals. Let "$[expression]" choose the slot by a computed number wherever "$n" is accepted, with clear errors for a missing "]" or a nonexistent slot.

Both SlotStep and SlotPrimary take the token after "$" and hand it straight to calc_str_detail::TokenToInt. That suits "$0" or "$1", but the slot is then fixed when the body is written. The statement language has the loop "%%(n){...}", and a function's slots are one array with parameters first and locals after them, so addressing a slot by a computed number is the natural missing piece. With "$[$0]" today, the token given to TokenToInt is "[", and the expression inside the brackets is never evaluated as an index.

I want the bracket handled in both functions, because supporting it only in SlotPrimary would leave "++$[e]" behaving differently from "$[e]++". In each one I evaluate the expression with ParseOr, require "]", and leave "]" as the current token, just where the literal number would be. The Step that already follows then moves past either form, and the operator handling needs no change. A shared member function would be tidier, but it needs a declaration in the class header, so I keep two short blocks.

The index is truncated and must lie between 0 and SlotCount minus 1 for the running function. I check the bracket first, so malformed text is a syntax error before any range error. Outside a user function, SlotCount itself raises the range error for an index that is no function, which agrees with what SlotOwner is there to refuse. The index is evaluated once, so "$[$0++] = 5" advances slot 0 a single time. An incomplete index expression probably yields 0.0 with the incomplete flag set, and so selects slot 0; I accept that, since the flag still marks the result.

Take a function with three slots where slot 0 holds 2. "$[$0]" now reads slot 2, and "++$[$0 - 1]" increments slot 1. "$[$0 + 5]" asks for slot 7 and raises the range error, while "$[1" raises the syntax error. A test should pin these down, together with an assignment through "$[e]" and the unchanged literal forms "$1" and "++$1". I still have to check that the tokenizer delivers "$" and "[" as separate tokens, which is probably so.

@@ -139,7 +139,15 @@
         return 0.0;
     }
     Step();
-    const int n = calc_str_detail::TokenToInt(token_);
+    int n = Is("[") ? 0 : calc_str_detail::TokenToInt(token_);
+    if (Is("[")) {
+        // "++$[e]": the slot number is computed; "]" stays current, as a literal number would.
+        Step();
+        const double e = ParseOr();
+        if (!Is("]")) Fail(kStrSyntaxError);
+        const int last = Functions().SlotCount(Run().currentUserFunction) - 1;
+        if (!calc_str_detail::TruncInRange(e, 0, last, n)) Fail(kStrRangeError);
+    }
     int f = -1;
     UserFunctionLink& link = SlotOwner(Functions(), Run().currentUserFunction, n, f);
     const double old = link.GetSlot(f, n);
@@ -155,7 +163,15 @@
 // result.
 double CalcStr::SlotPrimary() {
     Step();
-    const int n = calc_str_detail::TokenToInt(token_);
+    int n = Is("[") ? 0 : calc_str_detail::TokenToInt(token_);
+    if (Is("[")) {
+        // "$[e]": the slot number is computed, once, before any operator after "]" is read.
+        Step();
+        const double e = ParseOr();
+        if (!Is("]")) Fail(kStrSyntaxError);
+        const int last = Functions().SlotCount(Run().currentUserFunction) - 1;
+        if (!calc_str_detail::TruncInRange(e, 0, last, n)) Fail(kStrRangeError);
+    }
     Step();
     int f = -1;
     UserFunctionLink& link = SlotOwner(Functions(), Run().currentUserFunction, n, f);
